In the catalogue entry reader, the rule for the assistant child depends on its caller having first converted the child's text into a shared member, and nothing in its signature says so. A call without that step would silently judge an earlier child's text. The conversion step is also written out twice, and so is the diagnostic that names an item by its title. Make the assistant rule's input explicit, and have the conversion and the item diagnostic each stated in one place. Entries, the wording of the diagnostics and their order must stay exactly as they are.

The switch in `Apply` treats the dependence and assistant children alike: it converts the UTF-8 `text` into the member `text_`, then calls the rule. `ReadDependences` at least receives `text_` as an argument. `Assistant` receives only the entry and reads `text_` behind the caller's back. Its correctness therefore rests on a statement in another function, and the signature gives no hint of that.

The hazard is easy to picture. If someone called `Assistant(entry)` without the conversion, `text_` would still hold whatever the last converted child left there, perhaps a dependence list such as "3,7". The function would print that text as the assistant value and compare it with "-f", and neither the compiler nor a runtime check would object. Today's single call does convert first, so this is a weakness of structure and not a wrong result.

The second duplication is the diagnostic about an item. `Assistant` and `ReadDigest` both build a string from "Item ", append `entry.m_sTitle`, append a remark and pass the result to `sink_.DebugLine`. Only the remark differs. In `Assistant` this also means that the variable `line` is reused for a second, unrelated message, which makes a short rule harder to read than it should be.

I put the conversion into a small member function, `InUtf16`, which fills `text_` and returns a reference to it. Both switch cases then become one line each, and `Assistant` takes the text as a `std::u16string_view` parameter. The item message moves into `ItemLine`, which takes the entry and the remark. `ReadDigest` then needs no early return: it parses the digest and calls `ItemLine` when the state is `kMalformed`.

I considered dropping `text_` and using the `Utf8ToUtf16` overload that returns a new string. That would be shorter still, but the overload that writes into an existing string is there so that readers of many short texts can reuse its room, and I do not want to give that up for tidiness. I also considered letting `Assistant` work on UTF-8. The comparison with "-f" would allow it, but the first diagnostic prints `text_.size()`, which counts UTF-16 units. For the text "é" that is 1, while the UTF-8 length is 2, so the message would change, and `DebugLine` takes a UTF-16 string anyway.

The reference returned by `InUtf16` is valid only until the next call, because that call overwrites the same string. This is safe here: each case uses the result within a single call, and neither `Assistant` nor `ItemLine` converts anything through `InUtf16`. The function's comment states the limit, and the comment on `text_` now says whose room it is. `osList_` stays a separate string, since it belongs to the current entry and not to the current child.

Take an entry titled "Chipset" whose assistant child reads "-F". The present lines send "assistant: -F[2]", then "Item Chipset Force Update!!!", and set `m_blForceUpdate` to 1. The new lines send the same two messages in the same order and set the flag after the second, as before. With the text "none", both versions send only "assistant: none[4]" and leave the flag alone. If the same entry has a sha256 child reading "abc", `ParsePackageDigest` reports it as malformed, and both versions send "Item Chipset: its sha256 text is not 64 hexadecimal digits, so no download matches it".

Callers of `ReadCatalogue` notice nothing, because the changes lie in private members and the sink receives the same lines. A test should pin the exact messages and their order for an entry with assistant "-F" and a malformed digest. It should also cover an entry in which a dependence child precedes an assistant child, checking that the assistant message carries its own text and length. A non-ASCII assistant text such as "é" would fix the count in brackets as UTF-16 units. Some of this may already be covered by the reader's existing tests, which I still have to check.

@@ -128,14 +128,8 @@
       case Child::kIndex: entry.m_nIndex = DecimalNumber(text); break;
       case Child::kReboot: entry.m_blNeedReboot = DecimalNumber(text) == 1; break;
       case Child::kDowngradable: entry.m_blDowngradable = DecimalNumber(text) == 1; break;
-      case Child::kDependence:
-        Utf8ToUtf16(text, text_);
-        ReadDependences(text_, entry.m_nDependence);
-        break;
-      case Child::kAssistant:
-        Utf8ToUtf16(text, text_);
-        Assistant(entry);
-        break;
+      case Child::kDependence: ReadDependences(InUtf16(text), entry.m_nDependence); break;
+      case Child::kAssistant: Assistant(InUtf16(text), entry); break;
       case Child::kSha256: ReadDigest(text, entry); break;
       case Child::kDescription:
       case Child::kNone: break;
@@ -170,33 +164,41 @@
     SetField(entry.m_sDescription, XmlNode(child).TrimmedText(spill_), kLongTextRoom);
   }
 
-  void Assistant(UpdateEntry& entry) {
+  // `text` converted whole, for the rules that read UTF-16; valid until the next call.
+  const std::u16string& InUtf16(std::string_view text) {
+    Utf8ToUtf16(text, text_);
+    return text_;
+  }
+
+  void Assistant(std::u16string_view text, UpdateEntry& entry) {
     std::u16string line = u"assistant: ";
-    line += text_;
-    line += u"[" + Utf16(std::to_string(text_.size()).c_str()) + u"]";
+    line += text;
+    line += u"[" + Utf16(std::to_string(text.size()).c_str()) + u"]";
     sink_.DebugLine(line);
-    if (!EqualsIgnoreAsciiCase(text_, u"-f")) return;
-    line = u"Item ";
-    line += entry.m_sTitle;
-    line += u" Force Update!!!";
-    sink_.DebugLine(line);
+    if (!EqualsIgnoreAsciiCase(text, u"-f")) return;
+    ItemLine(entry, u" Force Update!!!");
     entry.m_blForceUpdate = 1;
   }
 
   // A digest that is not 64 hex digits is kept as such, so that nothing can match it.
   void ReadDigest(std::string_view text, UpdateEntry& entry) {
     entry.m_sha256 = ParsePackageDigest(text);
-    if (entry.m_sha256.state != PackageDigest::State::kMalformed) return;
+    if (entry.m_sha256.state == PackageDigest::State::kMalformed)
+      ItemLine(entry, u": its sha256 text is not 64 hexadecimal digits, so no download matches it");
+  }
+
+  // A diagnostic about one entry: its title, then `remark` as it stands.
+  void ItemLine(const UpdateEntry& entry, std::u16string_view remark) {
     std::u16string line = u"Item ";
     line += entry.m_sTitle;
-    line += u": its sha256 text is not 64 hexadecimal digits, so no download matches it";
+    line += remark;
     sink_.DebugLine(line);
   }
 
   const CatalogueContext& context_;
   CatalogueSink& sink_;
   std::string spill_;      // the current child's text when it is not one run of character data
-  std::u16string text_;    // the current child's text, for the rules that read UTF-16
+  std::u16string text_;    // the room of InUtf16, reused from child to child
   std::u16string osList_;  // the current entry's os list
 };
 
